While the completion list is open, the mouse wheel does not scroll it, because the focus stays in the field and the wheel messages go there. Scrolling with the list's scroll bar leaves the highlight on a row that is no longer shown, so Enter can choose a person the user cannot see.

While the list is open, the wheel should scroll it wherever the pointer is, by the number of lines set in the system, and finer wheels should add up. After scrolling by wheel or scroll bar, the highlight should be on a visible row. Turns with Ctrl or Shift held stay as they are.

The list is a popup that deliberately never takes the focus. The comment above `Choose` in `ListProc` says so: the caret stays in the field. That is right for typing, but it has a cost for the wheel. Windows traditionally sends `WM_MOUSEWHEEL` to the window with the focus, and here that is the field.

`FieldProc` has a case for keys going down and one for `WM_KEYUP`, but none for the wheel. The message therefore presumably goes on to the field's own window procedure, and a line of text has nothing to scroll. With up to 256 rows allowed by `kCompletionMaxRows`, a short reading can easily match more persons than fit, and the user has to page with the keyboard or use the scroll bar, if the dialog template gives the list one.

Newer Windows versions can route the wheel to the window under the pointer instead. In that case `ListProc` gets the message, has no case for it either, and hands it to the list box's own procedure. The list box may well scroll, but the completion state does not learn of it. `CompletionState::row` keeps its old value, so the highlighted person can slide out of view. `WM_VSCROLL` from the scroll bar has the same problem, because it also goes straight to `p->listProc`.

That second problem matters more than it looks. Whatever chooses a person takes the highlighted row, and the label shows that person's reading. After a scroll, the user looks at one set of rows while Enter takes a row from another. So I want two things: the wheel must work in both windows, and any scroll by mouse must end with the highlight on a row that is shown.

The smallest solution would be to forward the message from the field to the list with `SendMessageA` and let the list box do the rest. I decide against it. It makes the list move, but the highlight still needs correcting afterwards, and the list box keeps its own leftover of a partial turn, which I cannot reset when the rows are replaced. Computing the scroll here gives one path for both windows and makes the result predictable in rows.

The scrolling itself uses `LB_GETTOPINDEX` and `LB_SETTOPINDEX`. `ScrollRows` limits the wanted top row to between 0 and the count minus the rows that fit, and reports whether anything moved. If nothing moved, because the list is short or already at its end, the highlight is left alone. Otherwise a useless turn of the wheel would discard a row the user had picked with the arrow keys.

The step comes from `SPI_GETWHEELSCROLLLINES`, with 3 as the value if the system does not answer. I cap it at the rows shown at once. The cap keeps a notch from skipping rows unseen, and it also covers the "one page per notch" setting, because `WHEEL_PAGESCROLL` is the largest `UINT` and so always exceeds the page. A setting of 0 gives a step of 0, so the list stays still, as the user asked.

Fine wheels and touchpads send less than `WHEEL_DELTA` at a time. I keep the unfinished part in 1/`WHEEL_DELTA` of a row, so no precision is lost to division. Take 40 rows with 10 shown and 3 lines per notch. One full notch down is a delta of -120, which gives -360 units and scrolls three rows, so the top goes from 0 to 3. A delta of -30 gives -90 units and no row yet. A second -30 makes -180, which scrolls one row and leaves -60. Today none of these turns moves the list from the field.

`CompletionPopup` is declared in the header, so the leftover cannot go there without touching another file. A file-local record is enough, because there is only one wheel. It also holds the popup the turn was meant for, since the movie dialog and the search window each attach a popup of their own. Turning the other way or turning over another popup's list starts afresh, and `Fill` clears the record, because a leftover from old rows means nothing for new ones.

For the highlight I go through `CompletionHover`, the core's existing routine for hot tracking, instead of writing `row` directly. Its answer goes to `Act`, as it does for a mouse move, so the list and the label should be updated by the same route. If the pointer is over the list, the row under it is wanted, because the text has moved beneath a resting pointer. If the pointer is elsewhere, the old row is wanted. In the example above, with row 0 highlighted and the pointer over the field, one notch down moves the highlight to row 3, the new first row.

The wanted row is then limited to the rows shown whole. This is necessary, not cosmetic. If the list's height is no multiple of the row height, the bottom row may be cut off, and selecting it would make the list box scroll to bring it fully into view. With the pointer resting on that row, a turn upwards by one row would be undone at once. `PageRows` divides the client height by the row height and can therefore give 0 for a very low list, so `RowsShown` treats that case as one row. `PageRows` itself stays as it is, so the page keys keep their present step.

For the scroll bar, `ListProc` lets the list box handle `WM_VSCROLL` first and then brings the highlight back among the shown rows. The pointer is on the bar at that moment, not over a row, so only the old row counts. The wheel case in `ListProc` calls the same helper as the one in `FieldProc`. Since mouse moves and the wheel both need to turn a point into a row, that small piece of code becomes `RowAt`, with the same result for a mouse move as now.

Some cases stay with the windows' own handling. If the list is closed, or Ctrl or Shift is held, the helper declines and the message continues as it does today. While the list is open, a plain turn is consumed even at the end of the list, so it does not reach anything behind it. A click still takes the highlighted row, because the wheel gives it no new meaning.

A test should open a list with more rows than fit and send `WM_MOUSEWHEEL` to the field, then check `LB_GETTOPINDEX` and `state->row` for a full notch, for two partial turns that add up to a row, and for a turn at either end. It should take the number of lines from the system setting, since that differs between machines. Further cases are a turn sent to the list itself with the pointer over a row, a `WM_VSCROLL` that pushes the highlight out of view, a turn with Ctrl held, and a refill between two partial turns. I still have to check that `CompletionHover` accepts a row while a navigation key is held, because the core may ignore the pointer then.

@@ -1,5 +1,5 @@
 // The completion list under its field: the two subclass procedures and the list's placing,
-// filling and hiding.
+// filling, scrolling and hiding.
 #include "edit/win/completion_popup.h"
 
 #include <imm.h>
@@ -14,6 +14,17 @@
 // Posted to the field after it lost the focus with a composition pending: the focus goes to
 // the bounce control and back to the window in wParam, so that the IME commits it.
 constexpr UINT kBounceMessage = WM_APP + 40;
+// Rows for one notch of the wheel when the system does not tell.
+constexpr UINT kWheelRowsPerNotch = 3;
+
+// The part of a wheel turn that has not made a whole row yet, in 1/WHEEL_DELTA of a row (up is
+// positive, as in the messages), and the popup it was meant for. One record serves all popups:
+// there is one wheel.
+struct WheelRest {
+    const CompletionPopup* popup;
+    int part;
+};
+WheelRest PendingTurn = {nullptr, 0};
 
 CompletionPopup* PopupOf(HWND window) { return static_cast<CompletionPopup*>(GetPropA(window, kPopupProperty)); }
 
@@ -41,6 +52,7 @@
 }
 
 void Fill(CompletionPopup* p) {
+    PendingTurn = {nullptr, 0};  // it was meant for the old rows
     SendMessageA(p->list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(p->list, LB_RESETCONTENT, 0, 0);
     for (int i = 0; i < p->state->count; ++i)
@@ -72,6 +84,62 @@
     GetClientRect(p->list, &r);
     int height = static_cast<int>(SendMessageA(p->list, LB_GETITEMHEIGHT, 0, 0));
     return height > 0 ? (r.bottom - r.top) / height : 1;
+}
+
+// The rows that fit whole into the list as it is scrolled now; `last` may lie beyond the last
+// row of a short list.
+struct ShownRows {
+    int first;
+    int last;
+};
+
+ShownRows RowsShown(const CompletionPopup* p) {
+    int first = static_cast<int>(SendMessageA(p->list, LB_GETTOPINDEX, 0, 0));
+    int page = PageRows(p);
+    return {first, page > 0 ? first + page - 1 : first};
+}
+
+// The row at a point of the list's client area (packed as in a mouse message), -1 for none.
+int RowAt(const CompletionPopup* p, LPARAM point) {
+    LRESULT hit = SendMessageA(p->list, LB_ITEMFROMPOINT, 0, point);
+    return HIWORD(hit) ? -1 : static_cast<int>(LOWORD(hit));
+}
+
+// The row under a point of the screen, -1 when the point is not over the list.
+int RowUnderPointer(const CompletionPopup* p, POINT pointer) {
+    RECT r;
+    GetClientRect(p->list, &r);
+    ScreenToClient(p->list, &pointer);
+    return PtInRect(&r, pointer) ? RowAt(p, MAKELPARAM(pointer.x, pointer.y)) : -1;
+}
+
+// Scrolls the list by `rows` (down when positive), not beyond its ends; false when it stayed.
+bool ScrollRows(CompletionPopup* p, int rows) {
+    ShownRows shown = RowsShown(p);
+    int lastTop = p->state->count - (shown.last - shown.first + 1);
+    int top = shown.first + rows;
+    if (top > lastTop) top = lastTop;
+    if (top < 0) top = 0;
+    if (top == shown.first) return false;
+    SendMessageA(p->list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    return true;
+}
+
+// The whole rows a turn of the wheel asks for (down is positive): for each notch as many as
+// the user set in the system, but at most what the list shows at once.
+int WheelRows(const CompletionPopup* p, int delta) {
+    UINT perNotch = kWheelRowsPerNotch;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    ShownRows shown = RowsShown(p);
+    int page = shown.last - shown.first + 1;
+    // WHEEL_PAGESCROLL, the largest UINT, becomes a page here too
+    int step = perNotch > static_cast<UINT>(page) ? page : static_cast<int>(perNotch);
+    // a turn the other way or for another list starts afresh
+    if (PendingTurn.popup != p || (PendingTurn.part > 0) != (delta > 0)) PendingTurn = {p, 0};
+    PendingTurn.part += delta * step;
+    int rows = PendingTurn.part / WHEEL_DELTA;
+    PendingTurn.part -= rows * WHEEL_DELTA;
+    return -rows;
 }
 
 // The IME settling step: a composition left in an empty field is either dropped (by closing
@@ -125,6 +193,31 @@
     return false;
 }
 
+// After the list scrolled: highlights `row`, or the nearest row that is shown whole (selecting
+// one that is cut off would scroll the list again).
+void HighlightShown(CompletionPopup* p, int row) {
+    if (row < 0) return;
+    ShownRows shown = RowsShown(p);
+    if (row < shown.first) row = shown.first;
+    if (row > shown.last) row = shown.last;
+    if (row != p->state->row) Act(p, CompletionHover(p->state, row), false);
+}
+
+// A turn of the wheel, whichever of the two windows got it: scrolls the open list, and the
+// highlight goes to the row under the pointer or stays among the rows shown. False when the
+// turn is not for the list.
+bool TurnWheel(CompletionPopup* p, WPARAM wParam, LPARAM lParam) {
+    if (!p->state->open || (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT))) return false;
+    int rows = WheelRows(p, GET_WHEEL_DELTA_WPARAM(wParam));
+    if (rows != 0 && ScrollRows(p, rows)) {
+        // the wheel's point is in screen coordinates, negative on some monitors
+        POINT pointer = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        int row = RowUnderPointer(p, pointer);
+        HighlightShown(p, row >= 0 ? row : p->state->row);
+    }
+    return true;
+}
+
 LRESULT CALLBACK FieldProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CompletionPopup* p = PopupOf(window);
     if (!p) return DefWindowProcA(window, message, wParam, lParam);
@@ -134,6 +227,10 @@
         // a Tab chooses as a click on the list does
         if (s->open && Act(p, CompletionKeyDown(s, KeyOf(wParam), PageRows(p)), KeyOf(wParam) == kCompletionTab))
             return 0;
+        break;
+    case WM_MOUSEWHEEL:
+        // the wheel goes to the window with the focus, which the list never has
+        if (TurnWheel(p, wParam, lParam)) return 0;
         break;
     case WM_KEYUP:
         CompletionKeyUp(s);
@@ -173,11 +270,18 @@
         // the list never takes the focus: the caret stays in the field
         Choose(p, true);
         return 0;
-    case WM_MOUSEMOVE: {
-        LRESULT hit = SendMessageA(window, LB_ITEMFROMPOINT, 0, lParam);
-        int row = HIWORD(hit) ? -1 : static_cast<int>(LOWORD(hit));
-        Act(p, CompletionHover(p->state, row), false);
+    case WM_MOUSEMOVE:
+        Act(p, CompletionHover(p->state, RowAt(p, lParam)), false);
         return 0;
+    case WM_MOUSEWHEEL:
+        // here when the system sends the wheel to the window under the pointer
+        if (TurnWheel(p, wParam, lParam)) return 0;
+        break;
+    case WM_VSCROLL: {
+        // the list box scrolls by itself; the highlight must not stay behind out of sight
+        LRESULT result = CallWindowProcA(p->listProc, window, message, wParam, lParam);
+        if (p->state->open) HighlightShown(p, p->state->row);
+        return result;
     }
     }
     return CallWindowProcA(p->listProc, window, message, wParam, lParam);
